A tab view's CurrentPage attribute has no effect. The view is made while it still has no tabs, so asking for index 2 does nothing, and the form opens on its first page whatever the configuration says. We want a form to open on the page that CurrentPage names once that page has been added, because that is what the attribute is for. If another page has been selected before then, that selection must stay. A missing, non-numeric, negative or too large CurrentPage should still leave the first page showing.

The UITabView constructor makes a QTabWidget, sets its position and shape, adopts it, puts it into the layout if there is one, and then reads CurrentPage and calls setCurrentIndex. At that moment the tab widget has no pages. QTabWidget ignores an index that is out of range, and with a count of 0 every index is out of range. The request is therefore lost as soon as it is made.

The pages come later. UITabViewItem takes the tab widget as its parent, finds it with qobject_cast and calls addTab, so a page can only be made once the view exists. When the first page goes into an empty QTabWidget, Qt makes it the current one, and later additions at the end do not change that. UITabViewItem does not select anything either. The result is that the first page is always the one shown, although UITabView is documented as showing the CurrentPage page first.

Take a view whose CurrentPage is "2" and which then gets three pages. Today toInt gives 2 and isNumber is true, so setCurrentIndex(2) runs on an empty widget and does nothing. The first addTab makes index 0 current, the next two leave it there, and the form opens on index 0. With the new code the number 2 is kept. After the first and second insertions count() is 1 and then 2, so index 2 is still out of range and the widget waits. After the third insertion count() is 3, and index 2 is selected.

The wanted index has to be stored somewhere between the two constructors. A member of UITabView would be one place, but that means changing the class declaration, and the page being added only knows the tab widget, not the UITabView. A dynamic property on the tab widget that UITabViewItem reads would also work. It would spread one rule over two kinds, though, and would miss a page that other code adds directly with addTab.

QTabWidget already has a suitable hook: the protected virtual tabInserted, which runs after each insertion, whoever makes it. So I derive a small class, StartPageTabs, local to this source file. It stores the index in setStartPage and acts on it in tabInserted. It needs no signals or slots of its own, so it has no Q_OBJECT macro. Its meta-object stays that of QTabWidget, which means that the qobject_cast in UITabViewItem keeps working and style sheet rules for QTabWidget still match.

The riskier part is a selection made before the wanted page arrives. Today, if some code calls setCurrentIndex(1) after two pages are in and a third is added afterwards, index 1 stays current. A plain "select it when it appears" would override that. So the widget remembers the page that Qt itself makes current when count() is 1, and compares it with currentWidget() at each later insertion. If they differ, somebody has selected another page, and the pending index is dropped for good. The check cannot recognise an explicit selection of the first page itself, because that looks the same as Qt's default. I accept that limit.

The remembered page is held in a QPointer, because a page can be deleted while the index is still pending. With a raw pointer, a new page allocated at the old address could pass for the remembered one. The index is also cleared before setCurrentIndex is called. That call emits currentChanged, and a connected slot may add another page, which would enter tabInserted again. With the index already at -1, that nested call returns early. It also means the selection happens at most once per view, so pages added later never pull the user back.

The odd values keep their present outcome. A missing or non-numeric CurrentPage still becomes 0, which is the page Qt shows anyway, so selecting it changes nothing. A CurrentPage of "-1" is a valid number, but a negative index makes tabInserted return at once, and the first page stays. A CurrentPage of "7" in a view with three pages never gets its page, so the first one stays there too. I considered clamping to the last page, but that would open forms on a page nobody asked for.

One visible side effect is that currentChanged is now emitted a second time while such a form is being built, when the current page moves from the first to the wanted one. That follows directly from honouring the attribute. A slot connected to the view that early should probably expect page changes anyway, but any code that connects before the pages are added is worth checking.

In UITabViewItem the call itself does not change. The page is already adopted when addTab runs, so it can safely become current inside that call. I only extend the comment there, because it is not obvious from the call that adding a tab may also select it. The comment in UITabView has to change as well, since it says that "2" selects index 2 on the spot, and the opening comment of the file should say why the index is kept.

A test should build a UITabView with CurrentPage "2", add three UITabViewItem pages, and expect index 0 after the second and index 2 after the third. A second test should select index 1 after two pages, add the third, and expect index 1. Further cases are a missing value, "abc", "-1" and "7", each of which should end on index 0. Finally, after the start page has been shown, going back to index 0 and adding a fourth page should leave index 0 current.

@@ -3,6 +3,9 @@
  * tab page, each created as a child of the widget passed in and bound through adoptWidget, which
  * records it and hands it to UICommon. The QPointer turns null when a parent deletes the widget
  * first, so the destructor never deletes it a second time.
+ *
+ * A tab widget is made before its pages, so it keeps the index of the page to show first until a
+ * page with that index has been added.
  */
 #include "UISelfMadeKinds.h"
 
@@ -10,8 +13,57 @@
 #include "UILayout.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QTabWidget>
+
+namespace {
+
+// The tab widget of a UITabView. It selects the page to show first when that page is added, and
+// does so once: pages added later do not change the selection.
+class StartPageTabs : public QTabWidget
+{
+public:
+    explicit StartPageTabs(QWidget* parent)
+        : QTabWidget(parent)
+    {
+    }
+
+    // Takes effect as pages are added; a negative index asks for no page.
+    void setStartPage(int index)
+    {
+        m_startPage = index;
+    }
+
+protected:
+    void tabInserted(int index) override
+    {
+        QTabWidget::tabInserted(index);
+        if (m_startPage < 0)
+            return;
+        // Qt itself shows the first page of an empty tab widget.
+        if (count() == 1)
+            m_defaultPage = currentWidget();
+        // Another page has been selected in the meantime: that selection stays.
+        if (currentWidget() != m_defaultPage.data()) {
+            m_startPage = -1;
+            return;
+        }
+        if (m_startPage >= count())
+            return;
+        // Cleared first: a slot of currentChanged may add a page and come back here.
+        const int page = m_startPage;
+        m_startPage = -1;
+        setCurrentIndex(page);
+    }
+
+private:
+    // -1 once the page has been shown or another one was selected.
+    int m_startPage = -1;
+    QPointer<QWidget> m_defaultPage;
+};
+
+} // namespace
 
 UISelfMadeKind::UISelfMadeKind(const std::string& className, const XPtr<IConfigItem>& item)
     : UICommon(className, item)
@@ -74,16 +126,18 @@
 UITabView::UITabView(const std::string& className, const XPtr<IConfigItem>& item, QWidget* widget, UILayout* layout)
     : UISelfMadeKind(className, item)
 {
-    auto* tabs = new QTabWidget(widget);
+    auto* tabs = new StartPageTabs(widget);
     tabs->setTabPosition(QTabWidget::North);
     tabs->setTabShape(QTabWidget::Triangular);
     adoptWidget(tabs);
     if (layout)
         layout->addWidget(tabs);
     bool isNumber = false;
-    // A CurrentPage of "2" selects index 2; a missing or non-numeric one selects 0.
+    // There are no pages yet. A CurrentPage of "2" selects index 2 when that page is added; a
+    // missing or non-numeric one stands for 0. An index that no page gets leaves the first page
+    // shown.
     const int page = getAttribute(QStringLiteral("CurrentPage")).toInt(&isNumber, 10);
-    tabs->setCurrentIndex(isNumber ? page : 0);
+    tabs->setStartPage(isNumber ? page : 0);
 }
 
 UITabView::~UITabView() = default;
@@ -94,7 +148,8 @@
     auto* page = new QWidget(widget);
     auto* rows = new UILayout(page, 1);
     adoptWidget(page);
-    // A parent that is not a tab widget gets no tab; the page is still its child.
+    // A parent that is not a tab widget gets no tab; the page is still its child. In the tab widget
+    // of a UITabView, addTab also selects the page if it is the one to show first.
     if (auto* tabs = qobject_cast<QTabWidget*>(widget))
         tabs->addTab(page, getAttribute(QStringLiteral("display")));
     // The expanding spacer takes the page's spare height.
